The JSON output of the scan command is built from long runs of paired key and value calls, and the "events" and "domains" arrays are each spelled out with the same sequence of steps. A key that is left without its value, or an array that is left open, is easy to miss there. The choice between JSON and table is a conditional expression used only for its side effects. Please simplify this output code so that each such pattern is expressed once and the choice reads as a plain branch. The printed JSON and the table must stay exactly as they are.

The JSON side of this command is written directly against `JsonWriter`, which works piece by piece: `key` begins an entry and the next call supplies its value. `writeEvent` therefore makes six calls for three entries, and `writeDomain` makes eight calls for four. Nothing in these functions ties a key to its value except that the two calls stand next to each other.

`writeJson` has the same problem one level up. For "events" and again for "domains" it writes the key, begins an array, loops over the items and ends the array. The two blocks differ only in the key, the collection and the function called for each item. Someone who wants a third list would copy four lines and has to remember the closing call.

The last awkward spot is in `run`, where `options.json ? writeJson(...) : printTable(...)` stands as a statement. Both operands are void, so the conditional operator yields nothing and serves only as a branch. An `if` with an `else` says the same thing directly, and it makes clear that exactly one of the two outputs is written before `requireManifest`.

For the entries I want a small function, `writeEntry`, that takes the writer, the key and the value and makes both calls. The values come in three kinds: plain text for the class name, optional text for the domain names, and numbers for the state, the progress and the counts. `JsonWriter` has separate methods for these, so overloads of `writeEntry` can pick the right one from the argument's type. The optional overload calls `textOrNull`, which keeps a missing name as JSON null.

The numeric overload needs some care, because `JsonWriter::number` is itself a template for integers plus an ordinary overload for `double`. If I took every number as a `double`, the state and the counts would go through the floating-point path and could be printed differently. So I make `writeEntry` a template that passes the value on in its own type. Its constraint admits arithmetic types but not `bool`, since `JsonWriter` has a separate `boolean` method and a `bool` would otherwise be converted silently to `double`.

The overloads must also not compete with each other. `className()` returns a `std::string_view`, which does not convert implicitly to `std::optional<std::string>`, so only the text overload fits. `exportName()` returns an optional, which does not convert to `std::string_view`, so only the optional overload fits. The constraint uses type traits and the signatures use `std::string_view`, so I include both standard headers directly rather than rely on other headers bringing them in.

For the lists, `writeArray` takes the key, the collection and the function that writes one item. I want to pass `writeEvent` and `writeDomain` to it by name, without a lambda around either. `writeEvent` already fits, but `writeDomain` takes a dereferenced domain while the collection holds shared pointers. I change its parameter to `const Domain&` and move the dereference inside. That is no new risk, because the present loop already dereferences every element unconditionally.

An alternative is to put such helpers into `JsonWriter` itself, where other commands could use them as well. That would widen a shared interface for the sake of one command, and I have not checked whether the others would benefit, so I keep the helpers local. I also considered one summary structure that both the JSON and the table would read. The two probably name a domain differently, since the JSON writes the optional export name, and merging them could blur that difference, so I leave the table alone.

Two examples show that the output holds. Take an event with state 1, no domain and progress 0.5. Today the calls write "state" with 1, "domain" with null and "progress" with 0.5, in that order, and three `writeEntry` calls make the same writer calls in the same order. Take a domain with the export name "Notes", the class "ZkMobileBackupNoteDomain", 12 records and 3 of them deleted. Both versions write "name", "class", "records" and "deleted" with those values, and both counts still go through the integer form of `number`. One detail does shift: a value such as `deletedCount(*domain)` is now computed before its key is written instead of after. These are read-only queries, so the text comes out the same.

A test should pin the output byte for byte, because that is the promise here. Useful cases are a scan whose final report has no domain, so that "domain" is null; a domain without an export name, so that "name" is null; and a backup that yields no domains, where "domains" must still appear as an empty array. `writeArray` writes the key and both brackets regardless of the number of items, so the empty case holds. A run with `--json` and one without it would cover both sides of the branch in `run`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tool/backup.h"
@@ -33,41 +35,56 @@
     double progress;
 };
 
+/// Writes one entry of an object, a key with its value.
+void writeEntry(JsonWriter& json, std::string_view key, std::string_view value) {
+    json.key(key);
+    json.text(value);
+}
+
+/// The same for a text that may be missing, which becomes null.
+void writeEntry(JsonWriter& json, std::string_view key, const std::optional<std::string>& value) {
+    json.key(key);
+    json.textOrNull(value);
+}
+
+template <typename Number>
+requires(std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool>)
+void writeEntry(JsonWriter& json, std::string_view key, Number value) {
+    json.key(key);
+    json.number(value);
+}
+
+/// Writes one entry of an object whose value is an array; `writeItem` writes each of its items.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& item : items) writeItem(json, item);
+    json.endArray();
+}
+
 void writeEvent(JsonWriter& json, const Event& event) {
     json.beginObject();
-    json.key("state");
-    json.number(event.state);
-    json.key("domain");
-    json.textOrNull(event.domain);
-    json.key("progress");
-    json.number(event.progress);
+    writeEntry(json, "state", event.state);
+    writeEntry(json, "domain", event.domain);
+    writeEntry(json, "progress", event.progress);
     json.endObject();
 }
 
-void writeDomain(JsonWriter& json, const ZkMobileBackup::ZkMobileBackupAppDomain& domain) {
+void writeDomain(JsonWriter& json, const Domain& domain) {
     json.beginObject();
-    json.key("name");
-    json.textOrNull(domain.exportName());
-    json.key("class");
-    json.text(domain.className());
-    json.key("records");
-    json.number(domain.records().size());
-    json.key("deleted");
-    json.number(deletedCount(domain));
+    writeEntry(json, "name", domain->exportName());
+    writeEntry(json, "class", domain->className());
+    writeEntry(json, "records", domain->records().size());
+    writeEntry(json, "deleted", deletedCount(*domain));
     json.endObject();
 }
 
 void writeJson(const std::vector<Event>& events, const Domains& domains) {
     JsonWriter json;
     json.beginObject();
-    json.key("events");
-    json.beginArray();
-    for (const Event& event : events) writeEvent(json, event);
-    json.endArray();
-    json.key("domains");
-    json.beginArray();
-    for (const Domain& domain : domains) writeDomain(json, *domain);
-    json.endArray();
+    writeArray(json, "events", events, writeEvent);
+    writeArray(json, "domains", domains, writeDomain);
     json.endObject();
     json.finish();
 }
@@ -93,7 +110,11 @@
         // listed below.
         if (!context.interruption.requested()) parseDomain(*domain, context);
     }
-    options.json ? writeJson(events, parser->domains()) : printTable(parser->domains());
+    if (options.json) {
+        writeJson(events, parser->domains());
+    } else {
+        printTable(parser->domains());
+    }
     // Unlike the records command, the manifest is required only after the output is written.
     requireManifest(options.backup);
     context.interruption.throwIfRequested();
